When several objects share a name and the one a script's question reaches lacks the needed component, the problem text gives only the name. That reads as false if a namesake has the component. The text should say which of the namesakes was asked, and stay unchanged for unique names.

lacking() builds the NoSource problem from o.name() and the missing component, so the text identifies the object by name alone. Names are not unique in a World: find() returns the first active object with the name in scene order, and objectNamed() falls back to an inactive one. If a scene has two active objects called Door and only the second carries a BoxCollider, a question about the collider reaches the first. The answer is then: object "Door" has no BoxCollider. A script author who looks at the second Door sees a collider and has no hint that another object was asked.

The choice of object has to stay as it is, because scripts rely on it. Searching on for a namesake that has the component would change results, and it would hide the duplicate name. I prefer to make the text precise. Object::id() would identify the object, but a script author probably does not know ids. A place in scene order is something they can count, and World::objects() already supplies that order.

For the two Doors above, the new text is: object "Door" (number 1 of 2 with that name in scene order) has no BoxCollider. If the first Door is inactive and the second is active but has no collider, the second is asked and the text says number 2 of 2. With a single Door, the count is 1, nothing is inserted, and the text stays exactly as it is today. Destroyed objects are skipped, since destruction is deferred to the end of the frame and a dying namesake should not count.

The status and the empty value do not change, so a caller notices only the longer problem text for shared names. The walk over the objects happens only when a NoSource answer is built. The recorder also calls ask(), so it may pay for some walks, but a scene's object list is probably short enough for that not to matter. A test should pin down the text for a unique name, for two active namesakes, and for an inactive namesake placed before the active one.

@@ -6,6 +6,8 @@
  * writes.
  */
 #include "app/session/queries.hpp"
+
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/box_collider.hpp"
@@ -20,10 +22,24 @@
 
 Answer known(Value v) { return {Answer::Status::Known, std::move(v), {}}; }
 
-// Builds the NoSource answer: for an object called Door without a collider the problem reads:
-// object "Door" has no BoxCollider.
+// Tells apart objects that share a name, by their place in scene order; empty when the name is
+// the object's alone.
+std::string placeAmongNamesakes(const eng::Object& o) {
+  int count = 0, place = 0;
+  for (const eng::Object* other : o.world().objects()) {
+    if (other->destroyed() || other->name() != o.name()) continue;
+    ++count;
+    if (other == &o) place = count;
+  }
+  if (count < 2) return {};
+  return " (number " + std::to_string(place) + " of " + std::to_string(count) +
+         " with that name in scene order)";
+}
+
+// Builds the NoSource answer: for the only object called Door, without a collider, the problem
+// reads: object "Door" has no BoxCollider. Among several Doors it also says which one was asked.
 Answer lacking(const eng::Object& o, const char* what) {
-  return {Answer::Status::NoSource, {}, "object \"" + o.name() + "\" has no " + what};
+  return {Answer::Status::NoSource, {}, "object \"" + o.name() + "\"" + placeAmongNamesakes(o) + " has no " + what};
 }
 
 Value vec(eng::Vec3 v) { return Value::vector(v.x, v.y, v.z); }
